Settling an event reads the open lines first and only then takes the order number, holding nothing in between. Two workstations settling the same event can both read the same lines, and each writes an order for them, so a sale is booked twice. A return recorded in that gap is also overwritten. The settlement should work from the lines as they really are when it writes, with concurrent settlements taking turns. If a line turns out to be closed already, the whole settlement should fail with a database error. When nothing is open it should still return 0 and leave nothing behind.

SettleEventAudit opens a transaction, runs kAuditSql into a list, returns 0 if the list is empty, and then calls core::TakeNextNumber. After that it works only from the list in memory. The gap lies between the read and the later UPDATE of each source line. The SELECT is plain and takes no row lock, so on PostgreSQL another session can change those movcli rows while this one carries on with old figures.

The UPDATE does not catch the problem. It sets baixa and qtbaixa with nreg as its only condition, and the number of rows it changed is ignored. A line that another session has just closed still matches by nreg and is simply closed again. The comment beside it says a second settlement finds nothing, which holds only when the second one starts reading after the first has committed.

Take one open line with qtde 10, qtbaixa 7 and prunit 12.50, so dif is 3 and its value is 37.50. Workstations A and B settle the event as a sale, and both run the SELECT before either commits. Both lists hold the line with dif 3. A takes a number, say 501, and B waits in TakeNextNumber because the counter row stays locked until A's transaction ends. When A commits, B gets 502 and writes a second line for the same 3 units, with its own cash entries. The event then shows 75.00 for 3 units worth 37.50.

The counter already makes settlements take turns; it is just used too late. If the number is taken before the lines are read, B waits at the same point, but its SELECT runs after A's commit. At PostgreSQL's default isolation level each statement sees what was committed before it began, so B finds baixa filled, gets an empty list and returns 0. I have not checked that the connection keeps that default, but it probably does.

Taking the number first means it is also taken when nothing is open. That is harmless, because db::Transaction rolls back unless it is committed, and the early return leaves without a commit. The counter goes back with the rollback, so no number is lost. If a caller already has a transaction open, the guard is a savepoint and only its own part is undone. The cost is a brief hold on the counter for an event with nothing to settle, which I accept.

I considered keeping the read first and adding a row lock to it. That would also stop the double settlement, but it reverses the order of the locks: lines first, then the counter. An order save that takes its number and then updates a shipment line probably locks them the other way round, and two sessions doing that can deadlock. Counter first and lines second matches the order this function already uses for its writes.

The counter alone is not enough, because a change to a shipment line need not involve a new ctr number. Suppose a session records a return of 2 units on the example line, moving qtbaixa from 7 to 9. If that commits after the present SELECT, the settlement still sells 3 units for 37.50 and then sets qtbaixa to 10. So the read made for settling also has to lock the rows it returns.

DialectSql::forUpdate already provides the clause: " FOR UPDATE" on PostgreSQL and an empty string on SQLite. I add " OF mov" when the clause is not empty. Without it the lock would also cover the joined ctr and livros rows, and holding book rows for the whole settlement would block sessions that have nothing to do with the event. With the lock in place, a settlement that meets the return in progress waits for it, and PostgreSQL then hands back the updated row. The line comes out with dif 1 and a value of 12.50.

On SQLite the statement text stays exactly as it is. There the transaction itself protects the read: the counter is written first, so this session already holds the database's single write lock when it reads the lines. That is another reason to prefer number first, since a transaction that starts by reading and writes later can be refused when it tries to upgrade.

AuditCgr keeps running kAuditSql without any lock, because it only fills a list and must not hold rows while someone looks at it. The lines settled can therefore differ from the lines last listed if another session worked in between. That is the right result, but the comment saying that the lines listed are the lines settled promises too much, so I reword it.

I also want closing to be checked instead of assumed. The closing statement repeats the open condition, and if it does not change exactly one row I throw db::DbError with Kind::Busy, naming the nreg. With the counter and the row lock this should not happen in normal use. It would still catch a line that came back twice from the join, which today would be sold twice without a word. The exception leaves before the commit, so everything is rolled back. The alternative of skipping such a line would produce an order that silently covers less than was read.

Closing moves ahead of the order insert, into a small helper that prepares its UPDATE once and runs it for each line. A failure then shows up before any order row exists, and the loop that writes the new movcli lines does only that and the summing of the total. The baixa mark is the same value as op, "2" for a sale and "H" for an adjustment, so I pass op instead of choosing between the two again. The line struct moves to the unnamed namespace because both helpers need it.

The caller passes what it passes now and still gets the order number, or 0 when nothing is open. It may notice two things: a settlement can wait for another session's lock, up to the connection's lock timeout, and it can end in a DbError. The function already runs statements that throw that type, so the form probably handles it, but how it words a Busy error is worth checking.

Tests should pin the ordinary results first: one settlement closes every open line with the right mark, and a second call returns 0 and adds no order. A further check is that the next order number after an empty settlement is the one that would have been given without it. The race needs two PostgreSQL connections. One holds an uncommitted change to qtbaixa while the other settles, and once the first commits, the new order must carry the reduced quantity. Two overlapping settlements must leave one order, with the later call returning 0.

@@ -1,9 +1,12 @@
 /*
  * Lists and settles the still-open lines of an event's op 'E' orders for the session's branch.
- * AuditCgr only reads them. SettleEventAudit runs the same query and, in one transaction, writes a
- * new ctr order with one movcli line per open line for its outstanding quantity. It then marks
- * each source line as settled. For a sale it also books two caixa entries and a movfin entry. Last
- * it stores the summed total on the new order. Nothing is written when no line is open.
+ * AuditCgr only reads them. SettleEventAudit works in one transaction: it takes the order number,
+ * which makes concurrent settlements take turns, and only then reads the open lines with the same
+ * query, locking them. It marks each source line as settled and writes a new ctr order with one
+ * movcli line per open line for its outstanding quantity. For a sale it also books two caixa
+ * entries and a movfin entry. Last it stores the summed total on the new order. When no line is
+ * open, or a line turns out to be closed already, the transaction is rolled back and nothing stays
+ * written.
  */
 #include "events/EventAudit.h"
 
@@ -11,6 +14,8 @@
 #include "core/NumberCounter.h"
 #include "events/FixedWidthText.h"
 #include "orders/SystemRow.h"
+#include "platform/db/DbError.h"
+#include "platform/db/Dialect.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
@@ -19,7 +24,8 @@
 namespace {
 
 // A line is open when baixa is null, a single space or empty, and dif is the quantity still
-// outstanding. Both functions use this text, so the lines listed are the lines settled.
+// outstanding. Both functions use this text, so the listing and the settlement choose lines by the
+// same rule; the settlement adds a row lock and sees the lines as they are at that moment.
 const QString kAuditSql = QStringLiteral(
     "SELECT ctr.dtped, ctr.nped, ctr.op, ctr.nf, ctr.vendedor, mov.nreg, mov.nbook, mov.shortn, mov.qtde, mov.baixa, "
     "mov.qtbaixa, mov.qtde - mov.qtbaixa AS dif, mov.prunit, lv.isbn1, lv.author, lv.title, lv.edition, lv.ano, lv.di, "
@@ -27,11 +33,52 @@
     "INNER JOIN livros lv ON mov.nbook = lv.nbook WHERE ctr.cliforn = :c AND ctr.op = 'E' AND ctr.filial = :f "
     "AND (mov.baixa IS NULL OR mov.baixa = ' ' OR mov.baixa = '') ORDER BY lv.author, mov.nreg");
 
+// Closes one source line, only while it is open by the same condition as in kAuditSql.
+const QString kCloseSql = QStringLiteral(
+    "UPDATE movcli SET baixa = :b, qtbaixa = qtde WHERE nreg = :r AND (baixa IS NULL OR baixa = ' ' OR baixa = '')");
+
+// What the settlement needs of an open line.
+struct OpenLine {
+    int nreg, dif, nf;
+    QString nbook, di, tpprod, shortn;
+    Money prcusto, sellpr, prunit;
+};
+
+// Reads the open lines and keeps their movcli rows locked until the transaction ends. Only mov is
+// locked: the joined order and book rows stay free for other sessions. SQLite has no row locks;
+// there the transaction's own write lock protects the lines.
+QList<OpenLine> LockOpenLines(db::Connection& db, const QString& event, const QString& filial) {
+    QString sql = kAuditSql;
+    const QString lock = db::DialectSql::forUpdate(db.dialect());
+    if (!lock.isEmpty()) sql += lock + QStringLiteral(" OF mov");
+    QList<OpenLine> lines;
+    db::Query q(db, sql);
+    q.bind({{QStringLiteral(":c"), event}, {QStringLiteral(":f"), filial}}).exec();
+    while (q.next())
+        lines.append({q.toInt(QStringLiteral("nreg")), q.toInt(QStringLiteral("dif")), q.toInt(QStringLiteral("nf")),
+                      q.str(QStringLiteral("nbook")), q.str(QStringLiteral("di")), q.str(QStringLiteral("tpprod")),
+                      q.str(QStringLiteral("shortn")), q.money(QStringLiteral("prcusto")), q.money(QStringLiteral("sellpr")),
+                      q.money(QStringLiteral("prunit"))});
+    return lines;
+}
+
+// Marks every line as settled, which drops it from kAuditSql's open lines. Throws when a line is no
+// longer open, so that no line is ever settled twice.
+void CloseLines(db::Connection& db, const QList<OpenLine>& lines, const QString& mark) {
+    db::Query close(db, kCloseSql);
+    for (const OpenLine& l : lines) {
+        close.bind({{QStringLiteral(":b"), mark}, {QStringLiteral(":r"), l.nreg}}).exec();
+        if (close.numRowsAffected() != 1)
+            throw db::DbError(db::DbError::Kind::Busy, QStringLiteral("Shipment line %1 is no longer open").arg(l.nreg), {},
+                              kCloseSql);
+    }
+}
 
 }  // namespace
 
 report::RowSet AuditCgr(core::AppContext& ctx, const QString& event) {
-    // The event code is bound as the party (cliforn) of the orders searched.
+    // The event code is bound as the party (cliforn) of the orders searched. No lock is taken, so
+    // another session may change the lines after they are listed.
     return report::RowSet::fromSql(ctx.db(), kAuditSql, {{QStringLiteral(":c"), event}, {QStringLiteral(":f"), ctx.session().vFilial}});
 }
 
@@ -41,31 +88,21 @@
     // Every write below runs inside this transaction, committed only after the order total is
     // stored.
     db::Transaction tx(db);
-    struct Line {
-        int nreg, dif, nf;
-        QString nbook, di, tpprod, shortn;
-        Money prcusto, sellpr, prunit;
-    };
-    QList<Line> lines;
-    {
-        db::Query q(db, kAuditSql);
-        q.bind({{QStringLiteral(":c"), event}, {QStringLiteral(":f"), s.vFilial}}).exec();
-        while (q.next())
-            lines.append({q.toInt(QStringLiteral("nreg")), q.toInt(QStringLiteral("dif")), q.toInt(QStringLiteral("nf")),
-                          q.str(QStringLiteral("nbook")), q.str(QStringLiteral("di")), q.str(QStringLiteral("tpprod")),
-                          q.str(QStringLiteral("shortn")), q.money(QStringLiteral("prcusto")), q.money(QStringLiteral("sellpr")),
-                          q.money(QStringLiteral("prunit"))});
-    }
-    // With no open line this returns 0 before a number is taken or anything is written.
+    // The number comes before the lines are read: its counter row stays locked until the
+    // transaction ends, so a second settlement waits here and then reads what this one left.
+    const int nped = core::TakeNextNumber(db, QStringLiteral("ctr"), QStringLiteral("ctr"), QStringLiteral("nped"));
+    const QList<OpenLine> lines = LockOpenLines(db, event, s.vFilial);
+    // With no open line this returns 0 without a commit: the rollback gives the number back.
     if (lines.isEmpty()) return 0;
     const QDateTime now = ctx.clock().pegaDataHora();
     const QDate today = now.date();
-    // The new order number is taken inside the same transaction as the writes that use it.
-    const int nped = core::TakeNextNumber(db, QStringLiteral("ctr"), QStringLiteral("ctr"), QStringLiteral("nped"));
-    // sale picks the op code, which is also the baixa mark later written on the source lines. It
+    // sale picks the op code, which is also the baixa mark written on the source lines. It
     // also decides the ctr fields: seller, payment form, installments and register are filled only
     // for a sale, and obs only for an adjustment.
     const QString op = sale ? QStringLiteral("2") : QStringLiteral("H");
+    // The source lines are closed before the order is written, so a line that is no longer open
+    // stops the settlement here.
+    CloseLines(db, lines, op);
     db.execute(QStringLiteral("INSERT INTO ctr (nped, cliforn, cgr, es, usuario, filial, tipo, hora, dtped, dt_docto, op, "
                               "vendedor, fpg, parc, caixa, obs) VALUES (:n, :c, :c2, 'S', :u, :f, 'C', :h, :d, :dd, :op, :v, "
                               ":fpg, :parc, :cx, :obs)"),
@@ -88,7 +125,7 @@
     db::Query ins(db, QStringLiteral("INSERT INTO movcli (nped, nbook, di, tpprod, prcusto, nregant, opant, nf_ant, qtde, qtbaixa, "
                                      "prlista, prunit, filial, vlvenda, shortn) VALUES (:n, :b, :di, :tp, :pc, :nra, 'E', :nfa, "
                                      ":q, 0, :pl, :pu, :f, :vl, :sn)"));
-    for (const Line& l : lines) {
+    for (const OpenLine& l : lines) {
         // Each line is worth its unit price times its outstanding quantity, e.g. prunit 12,50 and
         // dif 3 give 37,50. vlvenda stores that value truncated, not rounded, to 2 decimals.
         const Money value = l.prunit * int64_t(l.dif);
@@ -107,10 +144,6 @@
                   {QStringLiteral(":vl"), QVariant::fromValue(value.truncated(2))},
                   {QStringLiteral(":sn"), TextOrNull(l.shortn)}})
             .exec();
-        // Setting baixa drops the source line from kAuditSql's open lines, so a second settlement
-        // finds nothing.
-        db.execute(QStringLiteral("UPDATE movcli SET baixa = :b, qtbaixa = qtde WHERE nreg = :r"),
-                   {{QStringLiteral(":b"), sale ? QStringLiteral("2") : QStringLiteral("H")}, {QStringLiteral(":r"), l.nreg}});
     }
     ins.finish();
     if (sale) {
@@ -157,6 +190,7 @@
     // sum, with no cash entries.
     db.execute(QStringLiteral("UPDATE ctr SET vlped = :v, vloutros = 0, vlfrete = 0, vlipi = 0 WHERE nped = :n"),
                {{QStringLiteral(":v"), QVariant::fromValue(total)}, {QStringLiteral(":n"), nped}});
+    // The commit also releases the counter row and the settled lines to the other sessions.
     tx.commit();
     return nped;
 }
